The checks of the option dialog look up one caption after another, and each lookup searches the running program's whole dialog again. Finding the checked pack radio can take thirteen such searches, and the case that compares a whole table of controls does one per entry. This is repeated for every row of the case tables, so the end-to-end run spends time on work it has already done. Cases that check several captions in one open dialog should go through its controls once. The checks must stay as strict as they are, and control states must still be read live.

PackRadio goes through thirteen captions in a fixed order and calls Mark for each one until a control reports Checked. Mark combines robot::FindControl and robot::Describe, so every caption that is tried starts a new search from the dialog window. The dialog belongs to another process, so each search probably asks that process for the text of many controls. Only the Describe call yields something new each time. The search keeps going over the same captions.

The case that starts with a wrongly typed value and no arguments repeats the pattern on a larger scale. It calls VersionLabelOf twice, and each of those calls takes the full result of robot::Controls just to find one name and return the text after it. It then looks up .lzh, every caption in marks and two radios, each with its own FindControl call. All of this happens between the dialog coming to the front and the click on キャンセル, and nothing in between changes a caption.

The cost comes from having no shared view of the dialog's controls. Each search takes a window handle and a text and starts from nothing. That is fine for a single check, but these checks sit inside loops over case tables, so the work is multiplied by rows as well as by captions. The tests share one Wine prefix and run in parallel, so needless calls into another process also compete with the other test programs.

I want one small class, ControlList, that calls robot::Controls once in its constructor and keeps the result. It also builds a map from caption to window handle. Find answers from that map, State describes the control that Find returns, and VersionLabel does the job of VersionLabelOf on the stored vector. A case builds the list when the dialog is ready to be checked, and asks it for everything it needs.

The obvious risk is a stale answer, so I use the handles and captions in the list but none of its states. State calls robot::Describe on the handle every time, which means checked, enabled and visible are read at the moment of the check, as they are today. If the checks used the list's states as well, it would save a few more calls, but a check could then pass or fail on a value from an earlier moment. That is a poor trade in a test.

The second risk is a caption that two controls share, for example a label and a check box with the same text. FindControl has some rule for choosing between them, and I do not want to guess it. So when the constructor meets a caption a second time, it sets that entry's handle to nullptr, and Find then passes the caption on to robot::FindControl. The choice stays where it is now, and only such captions pay for a search of their own.

The same fallback covers a caption that is absent from the list. FindControl may compare texts in a way that differs from plain equality, perhaps for captions with an ampersand such as &M, or it may reach a control that robot::Controls leaves out. In either case Find ends in exactly the call that is made today. A control that is really missing therefore gives Describe the same argument as before, and the check fails in the same way.

Take a dialog whose checked radio is 拡張された圧縮設定, the last caption in the order. Today PackRadio makes thirteen FindControl calls and thirteen Describe calls before it returns that caption. With the list it makes one Controls call and thirteen Describe calls, provided that each radio caption occurs once in the dialog. The returned string is the same, because the order of the captions and the comparison with Checked do not move.

Now take a dialog whose checked radio is -lh5-, the first caption. Today that costs one FindControl and one Describe, and with the list it costs one Controls and one Describe. This is the case with nothing to gain, and it should cost about the same, since both calls probably walk the same controls. The gain grows with the position of the radio, and tgz形式 already stands ninth.

I considered making only PackRadio faster by reordering its captions so that likely radios come first. That would make the helper depend on what the callers expect, and it would not help the version labels or the marks loop. I also considered reading the checked state straight from the entries of robot::Controls. The checks here read that state only through Describe, so staying with Describe avoids relying on a second source for it.

VersionLabelOf is no longer needed as a free function once its three calls go through the list, so its loop moves into ControlList::VersionLabel. The bound stays i + 1 < size, so the entry after the name is always in range. An empty list, a single control or an unknown name still gives the empty string, and the rfind check on " Ver." then fails as it should. The label's text comes from the moment of listing, so the list has to be built once the library report should be in the dialog. Both cases build it exactly where the first VersionLabelOf call stands now.

DialogStates, FollowTheStoredValues needs two adjustments. Its lambda control keeps its name and signature, so the expectations that call it stay as they are, but it asks the list instead of searching. The loop over combo boxes and list boxes then walks the same list rather than calling robot::Controls again. There I read enabled through robot::Describe on each handle, so that the state is still taken when the loop runs and not when the list was built.

Dialog::Mark stays as it is. For a single caption, a list would only replace one search with another, so it gains nothing, and the helper remains the plain way to ask one question. PackRadio builds its own list on every call instead of keeping one in Dialog. A member would have to be created before window_ is known to be valid, or else be filled lazily in a const function, and either is more machinery than this needs.

No new test case is needed, because the existing expectations already exercise the list. The expected radios cover early and late captions, the marks comparison covers both Checked and Unchecked controls, and the version checks cover two rows with different dot padding. What still has to be checked is that robot::Controls and robot::FindControl see the same set of controls. If they differ, a caption could look unique in the list while FindControl would choose another control, though that seems unlikely for helpers that serve the same dialog.

@@ -29,6 +29,50 @@
 const std::vector<std::string> kPackLibraries = {"UNLHA32.DLL", "ZIP32J.DLL", "ZIP32.DLL",  "IZIP32J.DLL", "CAB32.DLL",
                                                  "TAR32.DLL",   "BZ2LIB.DLL", "BGA32.DLL", "UNKANJ.DLL"};
 
+// The controls of an open dialog, listed once. A search by caption goes through the dialog of
+// another process, so a case that checks several captions keeps one list for all of them. The list
+// holds handles and texts only: State asks the control itself on every call.
+class ControlList {
+public:
+    explicit ControlList(HWND dialog) : dialog_(dialog), controls_(robot::Controls(dialog))
+    {
+        for (const robot::Control& c : controls_) {
+            // A caption met a second time keeps no handle, so that Find leaves the choice between
+            // its controls to robot::FindControl.
+            const auto [entry, added] = byCaption_.emplace(c.text, c.hwnd);
+            if (!added) entry->second = nullptr;
+        }
+    }
+    const std::vector<robot::Control>& all() const { return controls_; }
+    // The control with this caption. One that is not in the list, or is there more than once, is
+    // searched for in the dialog.
+    HWND Find(const std::string& caption) const
+    {
+        const auto found = byCaption_.find(caption);
+        if (found != byCaption_.end() && found->second) return found->second;
+        return robot::FindControl(dialog_, caption);
+    }
+    // The state of that control at the time of the call.
+    auto State(const std::string& caption) const { return robot::Describe(Find(caption)); }
+    // The version label of a library row: the control after its name label, with the text it had
+    // when the list was made.
+    std::string VersionLabel(const std::string& name) const
+    {
+        // Relies on the order in which robot::Controls lists the dialog's controls. The loop stops
+        // one short of the end so controls_[i + 1] is always in range, and an empty list, a single
+        // control or a name not found gives "". The name must include its dot padding exactly as
+        // the label shows it.
+        for (size_t i = 0; i + 1 < controls_.size(); ++i)
+            if (controls_[i].text == name) return controls_[i + 1].text;
+        return "";
+    }
+
+private:
+    HWND dialog_;
+    std::vector<robot::Control> controls_;
+    std::map<std::string, HWND> byCaption_;   // nullptr: more than one control has the caption
+};
+
 // QUORVAN.EXE started without arguments, its dialog, and its end.
 class Dialog {
 public:
@@ -59,9 +103,10 @@
         // Looks at the radios in this order and returns the first one reported Checked. If none is
         // checked it returns the empty string, which fails any comparison with an expected
         // caption.
+        const ControlList controls(window_);
         for (const char* caption : {"-lh5-", "-lh6-", "-lh7-", "速度重視", "通常圧縮", "圧縮重視", "MSZIP", "LZX/21",
                                     "tgz形式", "tbz形式", "gza形式", "bza形式", "拡張された圧縮設定"})
-            if (Mark(caption) == robot::Check::Checked) return caption;
+            if (controls.State(caption).checked == robot::Check::Checked) return caption;
         return "";
     }
     // Clicks a button and waits for the program's end.
@@ -89,19 +134,6 @@
     const auto found = values.find(name);
     if (found == values.end() || found->second.type != REG_DWORD) return 0xDEADBEEF;
     return *reinterpret_cast<const DWORD*>(found->second.data.data());
-}
-
-// The version label of a library row: the control after its name label.
-std::string VersionLabelOf(HWND dialog, const std::string& name)
-{
-    // Relies on the order in which robot::Controls lists the dialog's controls. The loop stops one
-    // short of the end so controls[i + 1] is always in range, and an empty list, a single control
-    // or a name not found gives "". The name must include its dot padding exactly as the label
-    // shows it.
-    const std::vector<robot::Control> controls = robot::Controls(dialog);
-    for (size_t i = 0; i + 1 < controls.size(); ++i)
-        if (controls[i].text == name) return controls[i + 1].text;
-    return "";
 }
 
 // For each stored code the dialog must show one radio, and OK must write the code of that radio
@@ -465,10 +497,9 @@
     Store("FilePack", "FolderDrop", Dword(1));
     Dialog dialog(folder);
     ASSERT_NE(dialog.window(), nullptr);
-    // Looks each control up again by caption on every call, through the dialog's current window.
-    const auto control = [&dialog](const std::string& text) {
-        return robot::Describe(robot::FindControl(dialog.window(), text));
-    };
+    const ControlList controls(dialog.window());
+    // Finds each control by caption in the one list, and asks it for its state on every call.
+    const auto control = [&controls](const std::string& text) { return controls.State(text); };
     // With these values &M is hidden, only &2 of the three numbered controls is enabled, and the
     // folder-number box is hidden while both folder-drop boxes are visible.
     EXPECT_FALSE(control("&M").visible);
@@ -479,9 +510,9 @@
     EXPECT_TRUE(control("圧縮先を開く").visible);
     EXPECT_TRUE(control("対象と同じ場所に圧縮").visible);
     // Every combo box and list box in the dialog must be disabled.
-    for (const robot::Control& c : robot::Controls(dialog.window()))
+    for (const robot::Control& c : controls.all())
         if (c.className == "ComboBox" || c.className == "ListBox") {
-            EXPECT_FALSE(c.enabled) << c.className;
+            EXPECT_FALSE(robot::Describe(c.hwnd).enabled) << c.className;
         }
     ASSERT_TRUE(dialog.CloseWith("キャンセル"));
 }
@@ -647,8 +678,9 @@
         // nullopt.
         EXPECT_EQ(now.count(c.name) ? std::optional<StoredValue>(now.at(c.name)) : std::nullopt, c.after) << what;
         // The library report ran: the version is shown and the association button enabled.
-        EXPECT_EQ(VersionLabelOf(dialog, "UNLHA32.DLL ........").rfind(" Ver.", 0), 0u) << what;
-        EXPECT_TRUE(robot::Describe(robot::FindControl(dialog, ".lzh")).enabled) << what;
+        const ControlList controls(dialog);
+        EXPECT_EQ(controls.VersionLabel("UNLHA32.DLL ........").rfind(" Ver.", 0), 0u) << what;
+        EXPECT_TRUE(controls.State(".lzh").enabled) << what;
         // The binding context is the one the controls show: a drop goes to the stored folder.
         ASSERT_TRUE(robot::DropFiles(dialog, {folder / "alpha.lzh"}));
         ASSERT_TRUE(robot::ClickText(dialog, "OK"));
@@ -861,18 +893,18 @@
         EXPECT_EQ(now.count(c.name) ? std::optional<StoredValue>(now.at(c.name)) : std::nullopt,
                   std::optional<StoredValue>(c.after))
             << what;
-        // The library report ran.
-        EXPECT_EQ(VersionLabelOf(dialog, "UNLHA32.DLL ........").rfind(" Ver.", 0), 0u) << what;
+        // The library report ran. One list of the controls serves this and the marks below.
+        const ControlList controls(dialog);
+        EXPECT_EQ(controls.VersionLabel("UNLHA32.DLL ........").rfind(" Ver.", 0), 0u) << what;
         // The UNKANJ.DLL row's label uses its own dot padding, different from the UNLHA32.DLL
         // row's.
-        EXPECT_EQ(VersionLabelOf(dialog, "UNKANJ.DLL ..........").rfind(" Ver.", 0), 0u) << what;
-        EXPECT_TRUE(robot::Describe(robot::FindControl(dialog, ".lzh")).enabled) << what;
+        EXPECT_EQ(controls.VersionLabel("UNKANJ.DLL ..........").rfind(" Ver.", 0), 0u) << what;
+        EXPECT_TRUE(controls.State(".lzh").enabled) << what;
         // Every other value is in its control.
         for (const auto& [caption, mark] : marks)
-            EXPECT_EQ(robot::Describe(robot::FindControl(dialog, caption)).checked, mark) << what << ": " << caption;
+            EXPECT_EQ(controls.State(caption).checked, mark) << what << ": " << caption;
         for (const char* radio : {c.packRadio, c.charRadio})
-            EXPECT_EQ(robot::Describe(robot::FindControl(dialog, radio)).checked, robot::Check::Checked)
-                << what << ": " << radio;
+            EXPECT_EQ(controls.State(radio).checked, robot::Check::Checked) << what << ": " << radio;
         // The title with the stored destination and its trailing backslash is carried by the
         // dialog's owner window.
         EXPECT_EQ(robot::Text(GetWindow(dialog, GW_OWNER)), "Quorvan ->" + (folder / "out") + "\\") << what;
